The test for the limit on followed links reads the result of an accepted change only through the configuration path. It would therefore still pass if the write replaced the first link with a regular file. Please have it verify that the links it makes are still intact after the change, that a refused chain's file keeps its contents, and that no temporary files remain in the link or data directory.

In the followed case, the expectations are that no warning is logged, that `conf_value("Audio.A0", "Source")` is "usb" and that one prompt arrives. Only the second of these looks at the file, and it does so through `conf_path`. A write that ignored the links and renamed a new file over `conf_path` would satisfy them equally well, although the test exists to show that the write follows the chain. The callback also ignores the results of its `symlink()` calls, so a link that could not be made would show up only indirectly.

Take a chain of 40. Link 1 is `conf_path`, and its target is `link2` under `etc`. Suppose the plug-in put a regular file at `conf_path`: the value read back is "usb" and, with one prompt and no warning, the present checks pass. If the links are compared afterwards, `g_file_read_link()` returns NULL for `conf_path` where the path of `link2` is expected, so the test fails and names the path. When every link is intact, the "usb" read through `conf_path` must come from the file at the end of the chain, so the followed case needs no separate look at `target`.

For a chain of 41, the callback writes `TWO_CHANNELS_ONE_DEVICE` to `target` before making the links, so a refused write must leave exactly that text there. Comparing the whole file catches a program that warns but has already written. The loop, with `c.chain` at 0, never gets a file at `target`, so that comparison has to skip it. Its two links, `other.conf` and `audiod.conf`, are still compared like the others.

I record each link at the moment it is made, through one small local helper that also expects `symlink()` to succeed. The alternative is to rebuild the paths and targets after the change, but that repeats the numbering of the chain and the special case for the loop, and the two copies could drift apart. A bare `lstat()` on each path would be shorter, yet it would accept a link that now points somewhere else, whereas comparing the link's text does not. The recorded list is held by reference in the callback, just as `made` is, and the change happens while both are alive.

A list filled by a callback has one trap: if the callback never ran, the comparison would go through an empty list and prove nothing. An assertion on `made` right after the change closes that. I also look for leftover temporary files in both `etc` and `data`, since one could be left beside the first link as well as beside the file. A refused write probably stops before it creates one, and a successful replacement renames its own away, so both lists should be empty in all three cases. The existing expectations stay as they are, and the new ones go before the branch on `c.followed`, because they apply to both outcomes apart from the check of the refused file.

@@ -539,6 +539,13 @@
   // of "source". The callback holds the test's variables by reference, which works as the change
   // is made before they go out of scope.
   bool made = false;
+  // The links as they were made, as (path, target), to compare with what is there after the
+  // change.
+  std::vector<std::pair<std::string, std::string>> links;
+  const auto make_link = [&](const std::string &path, const std::string &text) {
+    EXPECT_EQ(symlink(text.c_str(), path.c_str()), 0) << path;
+    links.emplace_back(path, text);
+  };
   fake_object_on_read(host.channels[0], [&](const char *property) {
     if (made || !g_str_equal(property, "source"))
       return;
@@ -546,8 +553,8 @@
     unlink(conf_path);
     // Two links that point at each other have no end, so the walk can stop only by its count.
     if (c.chain == 0) {
-      symlink("other.conf", conf_path);
-      symlink("audiod.conf", (etc + "/other.conf").c_str());
+      make_link(conf_path, "other.conf");
+      make_link(etc + "/other.conf", "audiod.conf");
       return;
     }
     write_file(target, TWO_CHANNELS_ONE_DEVICE);
@@ -557,12 +564,25 @@
     for (int i = 1; i <= c.chain; i++) {
       const std::string link = i == 1 ? std::string(conf_path) : etc + "/link" + std::to_string(i);
       const std::string next = i == c.chain ? target : etc + "/link" + std::to_string(i + 1);
-      symlink(next.c_str(), link.c_str());
+      make_link(link, next);
     }
   });
 
   g_object_set(host.channels[0], "source", "usb", nullptr);
 
+  // Without this the comparison below could go through an empty list and prove nothing.
+  ASSERT_TRUE(made);
+  // Followed or refused, the write leaves every link as it was made. A regular file put over the
+  // first one would still give the new value through conf_path, but reads as NULL here.
+  for (const auto &[path, text] : links) {
+    g_autofree char *now = g_file_read_link(path.c_str(), nullptr);
+    EXPECT_STREQ(now, text.c_str()) << path;
+  }
+  // A refused chain keeps the file at its end as it was; the loop has no such file.
+  if (c.chain > 0 && !c.followed)
+    EXPECT_EQ(read_file(target), TWO_CHANNELS_ONE_DEVICE);
+  EXPECT_THAT(temporary_files(etc), IsEmpty());
+  EXPECT_THAT(temporary_files(data), IsEmpty());
   if (c.followed) {
     EXPECT_THAT(log_messages(G_LOG_LEVEL_WARNING), IsEmpty());
     EXPECT_EQ(conf_value("Audio.A0", "Source"), "usb");
